The test builds can refuse a single request that is too large, but they cannot stand for memory that fills up gradually. A 64-bit test program that makes many modest requests gets all of them, although a 32-bit process would run out. Let a test program define VANTIRO_TEST_TOTAL_CEILING as a number of bytes. A request that would bring the bytes in use above that total is then refused like any other, for the plain and the over-aligned forms alike, and freed bytes become available again. Builds that do not define it must allocate and free as they do today.

The only test in `allocate_or_null` that looks at a request's size is `bytes > kCeiling`, and it looks at that one request alone. Nothing records how much earlier requests have taken. A test program can therefore show what happens when one request is too large, but not what happens when many acceptable requests add up to more than the process can have. Apart from the latch on `a_request_refused`, any later request that is not above `kCeiling` goes straight to `from_system`, which on a 64-bit system practically always succeeds.

Take a total of 1000 bytes and three live requests of 400 bytes each. Under the present lines each 400 is compared with `kCeiling`, passes, and is handed to the system, so all three succeed. With VANTIRO_TEST_TOTAL_CEILING set to 1000, the first request leaves 400 bytes in use and the second leaves 800. The third finds 200 bytes left, so `allocate_or_null` returns null. If one of the first two blocks is then deleted, the count falls to 400, and another request for 400 bytes succeeds, provided that the latch is off.

Lowering the existing ceiling does not give this behaviour, because it would refuse a 400-byte request from the start or not at all. Refusing after a fixed number of requests would be easy to write, but it would ignore both sizes and frees. A test based on it would break whenever some unrelated text made one more allocation. Counting the bytes in use is closer to what a full process meets, so I choose that.

The difficulty is on the freeing side. Several forms of `operator delete` receive only the pointer, so the size has to come from somewhere else. Asking the C run time with `_msize` is possible for malloc blocks, but the aligned blocks need a different call, whose availability I would have to check for each run time library. Those functions may also report a rounded size. I prefer to write the requested size at the front of each block, because the count is then exact and a test can predict which request fails.

That record must not spoil alignment. `record_room` gives the default new alignment for malloc blocks, and for aligned blocks the larger of the requested alignment and the size of a `std::size_t`. Alignments are powers of two, so the larger value is a multiple of the requested alignment. The address after the record is therefore aligned as the caller asked. For an alignment of 64, the room is 64 bytes and the caller gets the address 64 bytes into the block. I copy the size with `memcpy`, so that the record makes no alignment demand of its own.

The delete forms then have to agree with the new forms. Each of them currently calls `std::free` or `_aligned_free` on the pointer it receives, which would be wrong for a pointer that lies past a record. I route them through two overloads of `give_back`, and the aligned forms now name their alignment parameter, because the room depends on it. A null pointer must stay harmless, so `uncounted_block` returns it untouched before looking for a record.

The arithmetic needs care at the extremes. Comparing `bytes` with `kTotalCeiling - in_use` cannot wrap, because the count never passes the ceiling, whereas adding first could wrap for a huge request. The sum of the room and the request could wrap too when the ceiling itself is enormous, so `counted_block` refuses that case beforehand. If the system refuses a block after its bytes have been counted, they are taken off again.

I make the counter a `std::atomic`, since allocations may come from more than one thread and a lost update would shift the limit for the rest of the run. The compare-and-exchange loop reserves the bytes only if they still fit, so two threads cannot both take the last of the room. The atomic can be constant-initialized, which matters because static initializers may allocate before other code runs.

In a build without the new macro, `kCountsBytesInUse` is false. `allocate_or_null` then calls `from_system` with the same number of bytes as today, and `uncounted_block` returns its argument, so `std::free` and `_aligned_free` receive the same pointers. The refused size is not altered by the record either. `fatal_allocation_failure` takes the byte count for its box, and that should remain the caller's request rather than the request plus the room.

A counting build does put one condition on the test program: a block from these operators has to come back through these operators. A standard library in a DLL of its own could allocate with its own `operator new` and leave the freeing to ours, which would then look for a record that does not exist. The test programs are probably linked statically, but this has to be checked before the macro is used.

A test should use the nothrow forms to pin the boundary: a request that brings the total exactly to the ceiling succeeds, and one more byte is refused. It should also show that deleting a block makes its bytes available again, and repeat this with an over-aligned type, checking the address it gets. Start-up allocations count as well, so the test should choose blocks much larger than those or first measure what is left. With VANTIRO_TEST_NOTHING_AFTER_REFUSAL also defined, the first refusal by total should make all later requests fail, because it sets `a_request_refused` as any refusal does.

@@ -4,7 +4,10 @@
 // aligned forms (over-aligned types) take the same way, through _aligned_malloc.
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,6 +23,16 @@
 constexpr std::size_t kCeiling = std::numeric_limits<std::size_t>::max();
 #endif
 
+// Test programs that stand for memory filled by many requests, none of them too large alone: a
+// request that would bring the bytes in use above this total is refused, until enough are freed.
+#ifdef VANTIRO_TEST_TOTAL_CEILING
+constexpr bool kCountsBytesInUse = true;
+constexpr std::size_t kTotalCeiling = VANTIRO_TEST_TOTAL_CEILING;
+#else
+constexpr bool kCountsBytesInUse = false;
+constexpr std::size_t kTotalCeiling = std::numeric_limits<std::size_t>::max();
+#endif
+
 // Test programs that stand for memory really gone: once a request has been refused, every later
 // one is refused too, the smallest included.
 #ifdef VANTIRO_TEST_NOTHING_AFTER_REFUSAL
@@ -29,20 +42,45 @@
 #endif
 
 bool a_request_refused = false;
+std::atomic<std::size_t> bytes_in_use{0};
 
+// record_room: the bytes a counted block's record takes, so many that what follows it is aligned
+// as the caller asked.
 struct FromMalloc {
   void* operator()(std::size_t bytes) const { return std::malloc(bytes); }
+  std::size_t record_room() const { return __STDCPP_DEFAULT_NEW_ALIGNMENT__; }
 };
 
 struct FromAlignedMalloc {
   std::align_val_t alignment;
   void* operator()(std::size_t bytes) const { return _aligned_malloc(bytes, static_cast<std::size_t>(alignment)); }
+  std::size_t record_room() const { return std::max(static_cast<std::size_t>(alignment), sizeof(std::size_t)); }
 };
+
+// A block that begins with a record of the bytes asked for, since not every delete is told them;
+// the caller gets what follows the record. Null when the total would pass its ceiling.
+template <typename FromSystem>
+void* counted_block(std::size_t bytes, FromSystem from_system) {
+  const std::size_t room = from_system.record_room();
+  if (bytes > std::numeric_limits<std::size_t>::max() - room) return nullptr;
+  std::size_t in_use = bytes_in_use;
+  do {
+    if (bytes > kTotalCeiling - in_use) return nullptr;
+  } while (!bytes_in_use.compare_exchange_weak(in_use, in_use + bytes));
+  void* block = from_system(room + bytes);
+  if (!block) {
+    bytes_in_use -= bytes;
+    return nullptr;
+  }
+  std::memcpy(block, &bytes, sizeof bytes);
+  return static_cast<char*>(block) + room;
+}
 
 template <typename FromSystem>
 void* allocate_or_null(std::size_t bytes, FromSystem from_system) {
   if (kNothingAfterRefusal && a_request_refused) return nullptr;
-  void* p = bytes > kCeiling ? nullptr : from_system(bytes);
+  void* p = nullptr;
+  if (bytes <= kCeiling) p = kCountsBytesInUse ? counted_block(bytes, from_system) : from_system(bytes);
   if (!p) a_request_refused = true;
   return p;
 }
@@ -56,6 +94,22 @@
   void* p = allocate_or_null(bytes, from_system);
   if (!p) fatal_allocation_failure(static_cast<std::int64_t>(bytes));
   return p;
+}
+
+// Takes a counted block off the total and gives its start, which is what the system wants back;
+// where nothing is counted, p is that start already.
+void* uncounted_block(void* p, std::size_t room) {
+  if (!kCountsBytesInUse || !p) return p;
+  void* block = static_cast<char*>(p) - room;
+  std::size_t bytes;
+  std::memcpy(&bytes, block, sizeof bytes);
+  bytes_in_use -= bytes;
+  return block;
+}
+
+void give_back(void* p) { std::free(uncounted_block(p, FromMalloc{}.record_room())); }
+void give_back(void* p, std::align_val_t alignment) {
+  _aligned_free(uncounted_block(p, FromAlignedMalloc{alignment}.record_room()));
 }
 
 }  // namespace
@@ -84,15 +138,15 @@
 }
 
 // What malloc gave goes back through free, what _aligned_malloc gave through _aligned_free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete(void* p) noexcept { give_back(p); }
+void operator delete[](void* p) noexcept { give_back(p); }
+void operator delete(void* p, std::size_t) noexcept { give_back(p); }
+void operator delete[](void* p, std::size_t) noexcept { give_back(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { give_back(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { give_back(p); }
+void operator delete(void* p, std::align_val_t alignment) noexcept { give_back(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { give_back(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { give_back(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { give_back(p, alignment); }
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept { give_back(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept { give_back(p, alignment); }
